The joke dialog tests cannot tell the lines of a joke apart. They count lines, look only at the leftmost text column of the whole image, and use identical text, so a repeated, swapped or indented line would pass. Please check each drawn line for its own text and place. Cover a full nine-line joke, a line that fills its 50-character record, and line counts from zero to three. Also check that the bare background shows no text, that the joke keeps its starting area on the white fallback, and that both joke typefaces really draw something.

The image reading in these tests loses the information that matters most for a dialog of several lines. `inkBands` returns pairs of a first and a last row, and its only horizontal result is one `leftmost` value, which is the minimum over the whole image. A test can therefore ask how many lines there are and how far apart they stand, but not where a particular line begins or how wide it is.

The inputs hide the rest. `AsManyLinesAsItIsTold` builds three records that all read "WWWW", passes 2 as the count, and checks only that there are two bands. If the dialog drew the first record twice, or the last two records instead of the first two, the result would still be two bands. The test name promises a limit on the lines, yet nothing says which lines survive that limit.

The left edge has a similar hole. Suppose the first line starts at column 40 and the second is wrongly indented to column 60. Today `leftmost` is 40, so both the check against 40 and the check against 42 pass. When every band has its own left column, the second band reports 60 and fails the upper limit of 42, which is the answer I want from a test named `LinesStartAt40By90OneUnderTheOther`.

So the first step is to let a band describe a whole line of text: first row, last row, left column and right column. I keep the names `first` and `last` with their inclusive meaning, because the existing spacing checks read well with them. I give the type named fields instead of nesting one pair inside another, since `second.first` would tell a reader nothing. The optional output pointer then has no purpose, because every band carries its own left edge.

Collecting the columns needs some care. The left and right values belong to one pixel row, so they start afresh for each `y` and are merged into the current band with `qMin` and `qMax`. A "W" is wider at the top than at the bottom, so the extent of a single row would be wrong for the line as a whole. The scan still begins at column 11, because the blue marker column would otherwise count as ink in every row and join everything into one band.

Next I need an expected value for a line. Computing the right edge from font metrics is tempting, but ink and advance width differ by the side bearings and by antialiasing, so such a check would need tolerances. I prefer to draw the same text alone as the first line of another joke and to use its band as the reference. The line in the longer joke must then have the same columns, and its rows must be the reference rows moved down by `index * (lineHeight() + 3)`.

That step is the one the spacing check already uses, so I am not inventing a new layout rule. With a line height of 23 the step is 26, and the ninth line, at index 8, must lie 208 rows below its reference. Both drawings should use whole-pixel positions, since `TextOut` takes integers, so exact equality is reasonable here.

A reference drawn by the dialog itself cannot prove that the first line is in the right spot, because a common offset would move both drawings. The test with the 40 and 90 limits stays responsible for that and now applies the column limits to both of its bands. The black-text check also covers both bands, since a second line in a pale colour is as wrong as a first one.

For the complete joke I use nine lines of nine down to one "W". Every line has a different width, so a repeated or swapped record shows up as a wrong right column. Nine is what `JokeFile::EditorLines` names as the editor's output, so this is the ordinary full case and not an exotic one. Comparing the last row as well means that a ninth line cut off at the bottom would be noticed.

The record boundary deserves its own case. `JokeFile` describes records of 50 characters that end at their first zero, and a record with 50 real characters has no zero at all. I fill one with a "W" and 49 narrow "l" characters and put "WWWW" in the next record. The long line must look the same as it does without a successor. I also check that its right edge stays left of column 599, because a line clipped by the dialog could hide characters that ran over from the next record.

The count test becomes a loop from 0 to 3 over "WWWW", "WW" and "WWWWWW". For a count of 2 the present check sees only the number 2. The new one requires the first band to match "WWWW" and the second to match "WW", so drawing the first record twice fails on the right column. A count of 0 must leave no bands even though the joke has text, and a count of 3 shows that the third line appears once it is asked for.

Three other tests gain from the same measurement. The background test passes no joke and samples only a few pixels, so I also require that the scan finds no ink. The typeface test compares two images for inequality, which would hold even if one face drew nothing, so each image must contain text before the comparison means anything.

The damaged-picture test counts one band but does not say where it is. I add the lower limits of 40 and 90 and the limit of one line height below 90. I do not demand the exact columns seen over the normal picture, because `isInk` applies a fixed sum of 300 and a faint edge pixel comes out brighter on white. It can therefore count as ink on the picture and not on white, and an exact comparison could fail on antialiasing alone.

The cost is some additional dialogs, since each line comparison builds one, but they are small and never run modally. A trace with the line index and its text goes around each comparison, because a bare mismatch of two column numbers in a loop would be hard to place. The dialog itself needs no change. I expect these checks to hold for it as it stands, and their value is that a later change to line selection or placement can no longer slip through.

@@ -17,7 +17,8 @@
 // largely by reading pixels. JokeFixture puts a colour-coded joke.bmp into the test's data
 // directory and replaces the screen, so it has to exist before the dialog is built. A test then
 // makes a joke with jokeOf, hands it to ShowJoke and gets the drawn image from paint. inkBands
-// reduces that image to the runs of rows that hold text, which the tests count and measure.
+// reduces that image to its lines of text, each with the rows and columns it spans, which the tests
+// count and measure. expectLine compares such a line with the same text drawn alone.
 const QColor kPaper(250, 240, 200);
 const QColor kHiddenColumns(255, 0, 0);
 const QColor kFirstShownColumn(0, 0, 255);
@@ -75,40 +76,69 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 300;
 }
 
-// The rows that hold text, as runs [first, last].
-QList<QPair<int, int>> inkBands(const QImage &image, int *left = nullptr)
-{
-    QList<QPair<int, int>> bands;
-    // The image width stands for "no ink found", as no real column can be that large.
-    int leftmost = image.width();
+// A line of text in the drawn image: the rows and columns its ink spans, both ends included.
+struct InkBand
+{
+    int first = 0;
+    int last = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The rows that hold text, as runs [first, last] with the outermost columns of each run.
+QList<InkBand> inkBands(const QImage &image)
+{
+    QList<InkBand> bands;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
+        // The ink of this row alone; both are only read when there is some.
+        int left = image.width();
+        int right = 0;
         // The blue marker column lies at the dialog's left edge and sums to 255, which isInk takes
         // for text; scanning it would merge all rows into one band.
         for (int x = 11; x < image.width(); ++x) {
             if (isInk(image.pixel(x, y))) {
                 ink = true;
-                leftmost = qMin(leftmost, x);
+                left = qMin(left, x);
+                right = x;
             }
         }
         // A blank row closes a band: ink in rows 95 to 110 and 140 to 155 gives [95, 110] and
         // [140, 155]. A letter with a gap, such as the dot of an "i", would split its line in two,
         // which "W" does not.
         if (ink && !inBand)
-            bands.append({y, y});
-        if (ink)
-            bands.last().second = y;
+            bands.append(InkBand{y, y, left, right});
+        if (ink) {
+            InkBand &band = bands.last();
+            band.last = y;
+            band.left = qMin(band.left, left);
+            band.right = qMax(band.right, right);
+        }
         inBand = ink;
     }
-    if (left)
-        *left = leftmost;
     return bands;
 }
 
 int lineHeight()
 {
     return QFontMetrics(win::TFont(QStringLiteral("Arial"), 20, 12).font()).height();
+}
+
+// Expects a line of a joke to look as its text does when drawn alone in the first line, only moved
+// down by the lines above it. Where the first line itself belongs is for LinesStartAt40By90 to say.
+void expectLine(const InkBand &band, const QString &text, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "line " << index << ": " << qPrintable(text));
+    const JokeText alone = jokeOf({text});
+    ShowJoke dialog(&alone, 1, nullptr);
+    const QList<InkBand> reference = inkBands(paint(dialog));
+    ASSERT_EQ(reference.size(), 1);
+    const int down = index * (lineHeight() + 3);
+    EXPECT_EQ(band.first, reference[0].first + down);
+    EXPECT_EQ(band.last, reference[0].last + down);
+    EXPECT_EQ(band.left, reference[0].left);
+    EXPECT_EQ(band.right, reference[0].right);
 }
 
 } // namespace
@@ -138,6 +168,7 @@
     EXPECT_EQ(pixels.pixelColor(1, 100), kPaper);
     // Column 599 of the dialog is column 609 of the picture.
     EXPECT_EQ(pixels.pixelColor(599, 364), kPaper);
+    EXPECT_TRUE(inkBands(pixels).isEmpty()) << "no text without a joke";
 }
 
 TEST(ShowJoke, LinesStartAt40By90OneUnderTheOther)
@@ -147,28 +178,68 @@
     const JokeText joke = jokeOf({QStringLiteral("WWWW"), QString(), QStringLiteral("WWWW")});
     ShowJoke dialog(&joke, joke.lineCount, nullptr);
     const QImage pixels = paint(dialog);
-    int left = 0;
-    const QList<QPair<int, int>> bands = inkBands(pixels, &left);
+    const QList<InkBand> bands = inkBands(pixels);
     ASSERT_EQ(bands.size(), 2);
-    EXPECT_GE(left, 40);
-    EXPECT_LE(left, 42);
+    for (const InkBand &band : bands) {
+        EXPECT_GE(band.left, 40);
+        EXPECT_LE(band.left, 42);
+    }
     const int h = lineHeight();
     EXPECT_GE(bands[0].first, 90);
     EXPECT_LT(bands[0].first, 90 + h);
     // The empty middle record still takes up a line. With h = 23 the second band starts 2 * 26 =
     // 52 rows below the first.
     EXPECT_EQ(bands[1].first - bands[0].first, 2 * (h + 3)) << "line height of \"WWWW\" plus 3";
-    EXPECT_EQ(pixels.pixelColor(left, bands[0].first).lightness() < 128, true) << "black text";
+    for (const InkBand &band : bands)
+        EXPECT_LT(pixels.pixelColor(band.left, band.first).lightness(), 128) << "black text";
+}
+
+TEST(ShowJoke, NineLinesEachInItsPlace)
+{
+    JokeFixture f;
+    // Every line has a length of its own, so a repeated or swapped line has the wrong width.
+    QStringList lines;
+    for (int length = JokeFile::EditorLines; length > 0; --length)
+        lines << QStringLiteral("W").repeated(length);
+    const JokeText joke = jokeOf(lines);
+    ShowJoke dialog(&joke, joke.lineCount, nullptr);
+    const QList<InkBand> bands = inkBands(paint(dialog));
+    ASSERT_EQ(bands.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        expectLine(bands[i], lines[i], i);
+}
+
+TEST(ShowJoke, FullRecordStopsBeforeTheNextOne)
+{
+    JokeFixture f;
+    // Fifty characters leave no room for a zero, so only the record's length ends the line.
+    const QString full = QStringLiteral("W") + QStringLiteral("l").repeated(JokeFile::RecordSize - 1);
+    const QString next = QStringLiteral("WWWW");
+    const JokeText joke = jokeOf({full, next});
+    ShowJoke dialog(&joke, joke.lineCount, nullptr);
+    const QList<InkBand> bands = inkBands(paint(dialog));
+    ASSERT_EQ(bands.size(), 2);
+    // A line cut off by the dialog's edge could hide characters of the next record.
+    EXPECT_LT(bands[0].right, 599);
+    expectLine(bands[0], full, 0);
+    expectLine(bands[1], next, 1);
 }
 
 TEST(ShowJoke, AsManyLinesAsItIsTold)
 {
     JokeFixture f;
-    const JokeText joke = jokeOf({QStringLiteral("WWWW"), QStringLiteral("WWWW"), QStringLiteral("WWWW")});
+    const QStringList lines{QStringLiteral("WWWW"), QStringLiteral("WW"), QStringLiteral("WWWWWW")};
+    const JokeText joke = jokeOf(lines);
     // The joke itself says nine lines; the count passed to the dialog is the one that limits the
-    // drawing.
-    ShowJoke dialog(&joke, 2, nullptr);
-    EXPECT_EQ(inkBands(paint(dialog)).size(), 2);
+    // drawing, and the lines drawn are the first ones.
+    for (qint16 count = 0; count <= lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        ShowJoke dialog(&joke, count, nullptr);
+        const QList<InkBand> bands = inkBands(paint(dialog));
+        ASSERT_EQ(bands.size(), count);
+        for (int i = 0; i < count; ++i)
+            expectLine(bands[i], lines[i], i);
+    }
 }
 
 TEST(ShowJoke, UnreadablePictureLeavesAPlainWhiteBackground)
@@ -184,7 +255,12 @@
     const QImage pixels = paint(dialog);
     EXPECT_EQ(pixels.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(pixels.pixelColor(599, 364), QColor(Qt::white));
-    EXPECT_EQ(inkBands(pixels).size(), 1) << "the joke is still shown";
+    const QList<InkBand> bands = inkBands(pixels);
+    ASSERT_EQ(bands.size(), 1) << "the joke is still shown";
+    // Faint edge pixels are brighter on white than on the picture, so only the area is checked.
+    EXPECT_GE(bands[0].left, 40);
+    EXPECT_GE(bands[0].first, 90);
+    EXPECT_LT(bands[0].first, 90 + lineHeight());
 }
 
 TEST(ShowJoke, DrawsInTheFaceChosenForJokes)
@@ -198,6 +274,8 @@
         f.profile(QByteArray("[Fonts]\r\nJokeFont=") + face + "\r\n");
         ShowJoke dialog(&joke, joke.lineCount, nullptr);
         drawn << paint(dialog);
+        // An image without text would differ from the other one too.
+        EXPECT_FALSE(inkBands(drawn.last()).isEmpty()) << face;
     }
     EXPECT_NE(drawn[0], drawn[1]);
 }
